Copying an item's secret from the vault list does not consider that the stored secret may be empty, as with a password entry kept only for its user name, a blank note or a certificate without data. The empty value is passed on for copying like any other secret, so the user may lose what the clipboard held and is not told that there was nothing to copy. For all five item kinds, `copySecret` should leave the clipboard alone in this case, return false and announce through `copyFailed` what the item lacks. Secrets that are not empty must copy as they do today.

`copySecret` already has two refusals that speak to the user. A locked vault emits `copyFailed` with a fixed sentence, and a load that throws emits `copyFailed` with the text from `describe`. A third situation is missing: the load succeeds, but the value it returns is empty. Nothing in the `Loader` overloads looks at the size of what they load, so an empty value takes the same path as a real secret.

That path has two branches. Passwords, API keys, notes and SSH keys go through the static `copied`, which passes the bytes to `copyStoredSecret`, wipes them and returns the result. Certificates skip `copied`: their overload encodes `certificateData` as Base64 and calls `copySecret` on the clipboard service itself. Neither branch tests for emptiness, so a check placed in only one of them would miss some kinds.

An empty secret is not an exotic input. A password entry may exist only to remember a user name, a note may be saved with a title and no content, and an imported record may lack its key. The model has to expect all of these, because it copies whatever the repository returns.

What the user sees today depends on how the clipboard service and `copyStoredSecret` treat an empty value, which still has to be checked. If they accept it, the clipboard probably loses its previous content and the copy counts as done. If they refuse it, the call probably returns false without a word. Both outcomes are poor, and the model can rule them out by deciding before either function is called.

Take a password entry whose stored password is the empty byte array. Under the present lines, the password overload calls `copied` with zero bytes and `Type::password`, `copyStoredSecret` receives those zero bytes, and its result is returned. Under the new lines, the loaded array is empty, so `copyFailed` carries "This item has no password to copy", the method returns false, and `copyStoredSecret` is not reached.

A certificate shows the other branch. With empty `certificateData`, `toBase64` yields an empty array, and today an empty string goes to the clipboard service under the certificate label. Afterwards the same empty array is caught by the check, and the message is "This item has no certificate to copy". With the bytes 01 02 03 the encoded text is "AQID" both before and after, and it still goes out under the label for `Type::certificate`.

I want the emptiness test to exist once, so I separate loading from copying. Each `Loader` overload returns the bytes meant for the clipboard instead of a bool, and `copySecret` decides what to do with them after `visitRecord` returns. `visitRecord` deduces one return type for all its branches, so the five overloads have to change together, and the comment above the struct has to name `QByteArray` instead of bool.

The smaller alternative is to leave the struct as it is and test for emptiness twice, in `copied` and in the certificate overload. It would work, but the rule would then live in two places, and another kind with a special encoding could easily forget it. With a single check after the load, any kind that `Loader` supports is covered without further thought.

The certificate overload keeps its encoding step, because Base64 is what makes the bytes safe to paste as text. Testing after the encoding is as good as testing before it, since Base64 of no bytes is no text and Base64 of at least one byte is never empty. The conversion with `QString::fromLatin1` and the call to the clipboard service move next to `copyStoredSecret`, where the kind selects between them. I do not send certificates through `copyStoredSecret`, because I would first have to confirm that it treats this kind in the same way.

The message should say what is missing, because "nothing to copy" leaves the user wondering whether the wrong row was chosen. I put the wording into a small function, `emptySecretText`, that switches over the kind. A password, an API key, a certificate and a private key are named as such, and a note is said to have no text. The sentences follow the style of the existing "Unlock Kestrow to copy secrets", without a full stop, and they contain nothing of the item's data.

Only a value of zero bytes counts as empty. A password made of a single space is an unusual password but still a password, and a note of blank lines has content that its owner may want. Trimming before the test would refuse those values, and the model has no basis for that judgement. A single space therefore still reaches `copyStoredSecret` unchanged.

The order of the checks matters. The lock test stays first, so a locked vault gives its own message and loads nothing. An unknown id still returns false without a signal, because there is no item whose missing part could be named. The check for emptiness comes after the load and inside the `try`, so a secret that cannot be read still ends in the `catch` block with the error's own text. The wipe stays between the copy and the return, and it now applies to the encoded certificate text as well. An empty array is returned on before the wipe, since it has no bytes to overwrite.

For callers, the method keeps its signature and its bool. The application lock test, for instance, stores that result, and it means the same as before: true when something was copied. The one difference they can notice is that an empty secret now reliably gives false together with one `copyFailed`. The comment at the top of the method lists what is announced, so it has to include the empty secret, and the summary at the head of the file should mention the rule too.

A test should put known text on the clipboard, copy the secret of an item with an empty value, and expect false, exactly one `copyFailed` with the sentence for that kind, and the old text still on the clipboard. Repeating this for the five kinds pins down both the shared check and the wording. Beside it belong a certificate with the bytes 01 02 03 that still copies "AQID", and a password of one space that is not refused as empty.

@@ -5,7 +5,8 @@
  * publishProperties answers it with the signals of the properties that moved. Notices and deferred
  * work run from zero timers on the main loop, and a failure ends up in the load error and the sync
  * status. The last part copies references and secrets to the clipboard and makes the item sheets,
- * which listen to `changed` to learn of a lock.
+ * which listen to `changed` to learn of a lock. A secret that is stored empty is not copied: the
+ * clipboard keeps what it holds, and copyFailed says what the item lacks.
  */
 #include "AuthenticatorUI/vault/VaultListViewModel.h"
 
@@ -36,6 +37,25 @@
 using Type = VaultItemType;
 
 namespace {
+
+// What the user is told when the stored secret of an item is empty, as it is for a password entry
+// kept only for its user name.
+QString emptySecretText(Type kind)
+{
+    switch (kind) {
+    case Type::password:
+        return QStringLiteral("This item has no password to copy");
+    case Type::apiKey:
+        return QStringLiteral("This item has no API key to copy");
+    case Type::certificate:
+        return QStringLiteral("This item has no certificate to copy");
+    case Type::secureNote:
+        return QStringLiteral("This note has no text to copy");
+    case Type::sshKey:
+        break;
+    }
+    return QStringLiteral("This item has no private key to copy");
+}
 
 QString describe(std::exception_ptr error)
 {
@@ -270,7 +290,8 @@
 {
     auto& clipboard = design::ClipboardService::shared();
     // Checked before the lookup, so nothing is loaded from the repository while locked. A locked
-    // vault and a failed load are announced through copyFailed; an unknown id just returns false.
+    // vault, a failed load and an empty secret are announced through copyFailed; an unknown id just
+    // returns false.
     if (m_locked) {
         Q_EMIT clipboard.copyFailed(QStringLiteral("Unlock Kestrow to copy secrets"));
         return false;
@@ -281,44 +302,48 @@
     // The secret lives only as long as this call; each choice loads it afresh.
     try {
         // visitRecord picks the overload by the record's kind and deduces one return type for all
-        // its branches, so each overload must return bool, and a kind without an overload does not
-        // compile.
+        // its branches, so each overload must return QByteArray, and a kind without an overload
+        // does not compile.
         struct Loader {
             VaultRepository& repository;
-            bool operator()(const PasswordMetadata& r) const
-            {
-                return copied(repository.loadPassword(r).password, Type::password);
-            }
-            bool operator()(const APIKeyMetadata& r) const
-            {
-                return copied(repository.loadAPIKey(r).key, Type::apiKey);
-            }
-            bool operator()(const CertificateMetadata& r) const
-            {
-                CertificateItem full = repository.loadCertificate(r);
-                // Base64 gives plain ASCII for any bytes, so the Latin-1 conversion loses nothing:
-                // the bytes 01 02 03 are copied as "AQID".
-                return design::ClipboardService::shared().copySecret(
-                    QString::fromLatin1(full.certificateData.toBase64()), secretClipboardLabel(Type::certificate));
-            }
-            bool operator()(const SecureNoteMetadata& r) const
-            {
-                return copied(repository.loadNote(r).content, Type::secureNote);
-            }
-            bool operator()(const SSHKeyMetadata& r) const
-            {
-                return copied(repository.loadSSHKey(r).privateKey, Type::sshKey);
-            }
-            static bool copied(QByteArray secret, Type kind)
-            {
-                // The result is held so that the wipe can come between the copy, which needs the
-                // bytes, and the return.
-                const bool done = copyStoredSecret(secret, kind);
-                crypto::secureWipe(secret);
-                return done;
+            QByteArray operator()(const PasswordMetadata& r) const
+            {
+                return repository.loadPassword(r).password;
+            }
+            QByteArray operator()(const APIKeyMetadata& r) const
+            {
+                return repository.loadAPIKey(r).key;
+            }
+            QByteArray operator()(const CertificateMetadata& r) const
+            {
+                // The text to copy, not the raw bytes; it is empty exactly when they are.
+                return repository.loadCertificate(r).certificateData.toBase64();
+            }
+            QByteArray operator()(const SecureNoteMetadata& r) const
+            {
+                return repository.loadNote(r).content;
+            }
+            QByteArray operator()(const SSHKeyMetadata& r) const
+            {
+                return repository.loadSSHKey(r).privateKey;
             }
         };
-        return found->visitRecord(Loader{m_repository});
+        const Type kind = found->itemType();
+        QByteArray secret = found->visitRecord(Loader{m_repository});
+        // Checked here, once for every kind, so that an empty value never replaces what the
+        // clipboard holds. White space is a value like any other and is copied.
+        if (secret.isEmpty()) {
+            Q_EMIT clipboard.copyFailed(emptySecretText(kind));
+            return false;
+        }
+        // Base64 gives plain ASCII for any bytes, so the Latin-1 conversion loses nothing: the
+        // certificate bytes 01 02 03 are copied as "AQID". The result is held so that the wipe can
+        // come between the copy, which needs the bytes, and the return.
+        const bool done = kind == Type::certificate
+            ? clipboard.copySecret(QString::fromLatin1(secret), secretClipboardLabel(kind))
+            : copyStoredSecret(secret, kind);
+        crypto::secureWipe(secret);
+        return done;
     } catch (...) {
         // A secret that cannot be read copies nothing; the error text holds no secret.
         Q_EMIT clipboard.copyFailed(describe(std::current_exception()));
